The tests for the renderer's settings copy say little about the mesh sampler at the ends of its life. Before any settings exist they look at the effective block and the generation, but not at the sampler. After a shutdown they check only that the block is gone, and once anisotropic filtering has been turned off no test turns it on again. A stale sampler pointer would be used after its GPU object is destroyed, so the tests should pin when the sampler is absent, when it comes back, and that a shutdown leaves the module empty.

KsRemasterConfig_MeshSampler returns null when the scene should use its built-in samplers, and a real sampler while anisotropic filtering is on. The module owns that object, and its shutdown is documented to destroy it, zero the module and return 0. The tests cover this contract unevenly. NothingBeforeTheSettingsExist expects Sync to return 0, Effective to be null and Generation to be 0, but it never asks for the sampler.

The shutdown step in the generation test has a similar hole. It calls KsRemasterConfig_Shutdown, checks that Effective is null, and then syncs and expects generation 1. Suppose a shutdown cleared the block and the counter but kept the old sampler pointer. Effective would be null and the next generation would be 1, so the present lines would pass. A later reader of the sampler would then hold a pointer to something already destroyed. That is the failure I most want these tests to notice.

The same three facts describe the module before its first successful Sync and after a Shutdown: no effective block, generation 0 and no mesh sampler. I put them in one fixture helper, ExpectNothingSynced, instead of repeating three expectations at each point, because in repeated lists one of the three, such as the sampler, is easily left out. The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point only at a line inside the helper and not say which moment was being checked.

In NothingBeforeTheSettingsExist I check the empty state twice, once before the Sync and once after it. The first check shows that the module starts empty once the settings are shut down. The second shows that a Sync returning 0 for lack of settings leaves nothing half built. Both existing expectations survive inside the helper, so nothing is loosened. In the generation test the helper takes the place of the single null check and adds the generation and the sampler, while the following Sync still has to give generation 1.

That generation test loads no texture filtering settings of its own at that step, so whether a sampler exists there probably depends on the shipped defaults. A null sampler after its shutdown may therefore prove little. For that reason I want a separate test that turns filtering on explicitly with max_anisotropy 16.0 and asserts that the sampler is not null before shutting down. Only then does a null result afterwards show that the shutdown dropped something. The test also expects 0 from KsRemasterConfig_Shutdown, and calls it a second time, since the fixture itself already shuts down a module that may be empty.

The new test then syncs again without another Load. The live settings belong to the configuration module, so a renderer shutdown should not disturb them, and the generation test already relies on that. With the sampler gone and the settings still asking for 16.0, the Sync has to build a sampler whose descriptor says 16.0, at generation 1. An implementation that builds the sampler only on a changed filtering value, and forgets to clear the remembered value at shutdown, would fail here.

The other missing transition is from off to on within one run. The anisotropy test ends with filtering off, a null sampler and generation 3. If I load anisotropic true with 16.0 next, the block changes again, so the generation should be 4 and the sampler should be back with max_anisotropy 16.0. I choose 16.0 instead of the 4.0 in the step just before, because a sampler left over from an earlier value of 4.0 would then show up in the descriptor.

I do not compare sampler pointers before and after. A new object may well be given the address of the destroyed one, so an inequality check could fail on correct code, and nothing promises that an unchanged sampler keeps its address. Null or not null, together with the descriptor read back through Ostrel_SamplerGetDesc, is what the interface offers. The program itself needs no change: each expectation follows from the documented behaviour of Sync, Generation and Shutdown.

@@ -57,14 +57,22 @@
     // its Sync.
     ASSERT_EQ(KsConfig_Load(folders_->vfs(), message, sizeof message), 1) << message;
   }
+  // The module as it is before its first successful Sync and again after a Shutdown; `when` names
+  // the moment in a failure's output.
+  void ExpectNothingSynced(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(KsRemasterConfig_Effective(), nullptr);
+    EXPECT_EQ(KsRemasterConfig_Generation(), 0u);
+    EXPECT_EQ(KsRemasterConfig_MeshSampler(), nullptr);
+  }
   std::unique_ptr<ConfigFolders> folders_;
 };
 
 TEST_F(RemasterConfig, NothingBeforeTheSettingsExist) {
   KsConfig_Shutdown();
+  ExpectNothingSynced("before the first Sync");
   EXPECT_EQ(KsRemasterConfig_Sync(), 0);
-  EXPECT_EQ(KsRemasterConfig_Effective(), nullptr);
-  EXPECT_EQ(KsRemasterConfig_Generation(), 0u);
+  ExpectNothingSynced("after a Sync without settings");
 }
 
 TEST_F(RemasterConfig, UnsupportedSampleCountsFallBackWithAWarning) {
@@ -119,7 +127,7 @@
 
   // A new start counts from 1 again.
   KsRemasterConfig_Shutdown();
-  EXPECT_EQ(KsRemasterConfig_Effective(), nullptr);
+  ExpectNothingSynced("after the shutdown");
   ASSERT_EQ(KsRemasterConfig_Sync(), 1);
   EXPECT_EQ(KsRemasterConfig_Generation(), 1u);
 }
@@ -148,6 +156,34 @@
   ASSERT_EQ(KsRemasterConfig_Sync(), 1);
   EXPECT_EQ(KsRemasterConfig_MeshSampler(), nullptr);
   EXPECT_EQ(KsRemasterConfig_Generation(), 3u);
+
+  // Turned on again in the same run: the sampler comes back with the value loaded now.
+  Load("texture_filtering:\n  anisotropic: true\n  max_anisotropy: 16.0\n");
+  ASSERT_EQ(KsRemasterConfig_Sync(), 1);
+  ASSERT_NE(KsRemasterConfig_MeshSampler(), nullptr);
+  ASSERT_TRUE(Ostrel_SamplerGetDesc(KsRemasterConfig_MeshSampler(), &desc));
+  EXPECT_EQ(desc.max_anisotropy, 16.0f);
+  EXPECT_EQ(KsRemasterConfig_Generation(), 4u);
+}
+
+TEST_F(RemasterConfig, ShutdownTakesTheMeshSamplerWithIt) {
+  Load("texture_filtering:\n  anisotropic: true\n  max_anisotropy: 16.0\n");
+  ASSERT_EQ(KsRemasterConfig_Sync(), 1);
+  // There has to be a sampler first, or its absence below would show nothing.
+  ASSERT_NE(KsRemasterConfig_MeshSampler(), nullptr);
+
+  EXPECT_EQ(KsRemasterConfig_Shutdown(), 0);
+  ExpectNothingSynced("after the shutdown");
+  EXPECT_EQ(KsRemasterConfig_Shutdown(), 0);
+  ExpectNothingSynced("after a second shutdown");
+
+  // The live settings still ask for the sampler, so a Sync without a new Load makes it again.
+  ASSERT_EQ(KsRemasterConfig_Sync(), 1);
+  EXPECT_EQ(KsRemasterConfig_Generation(), 1u);
+  ASSERT_NE(KsRemasterConfig_MeshSampler(), nullptr);
+  OstrelSamplerDesc desc;
+  ASSERT_TRUE(Ostrel_SamplerGetDesc(KsRemasterConfig_MeshSampler(), &desc));
+  EXPECT_EQ(desc.max_anisotropy, 16.0f);
 }
 
 }  // namespace
